A transition that wants to reach all modules of a system, for example to suspend the whole graph, has to list one (target, message) pair per module. That list has to be kept in step with the module table by hand, and with the run flag set the graph runs between the pairs, while only some modules have the message. Let a pair with target 0xFF address every created module, in slot order, as a single delivery with at most one graph run after it. A refusal by one module should make the delivery fail without keeping the message from later modules, but running out of memory should end it as a failure.

`tos_SendMessage` resolves a pair's target to one receiver. It asks `tos_GetModule` first, then `tos_GetQueue`, and for `kTosMsgExists` it may create the target. There is no way to say "all modules", so a transition meant for the whole graph has to spell out one pair per module. If somebody adds a module and forgets the pair, nothing complains, because the transition simply does not reach that module.

The loop in `tos_PostEvent` makes long lists awkward in a second way. When `transition->run` is set, `tos_Run` is called after each pair. With three suspend pairs, the graph runs once while two modules are still active and again while one is. Sometimes that is wanted, but an owner who wants all modules told before the graph runs again cannot express it in such a transition. If a broadcast is one pair, it gives that ordering without any change to the loop, so only the comment about when the graph runs needs to become more precise.

For the target value I use 0xFF, which the framework already declares as `kTosEndOfTable`. Rows of the graph tables and parameter tables that start with 0xFF end those tables, so no module or queue can be declared under that id. Id 0 would be a poor choice because it belongs to the owner. Today a pair with target 0xFF finds no receiver, and the existing comment says that a missing target is not a failure, so such a pair is quietly useless. I should still check that no existing state table uses 0xFF as a dummy target, though that seems unlikely.

The delivery to one module has details that must not differ between a single pair and a broadcast. `wasActive` is read before the handler runs, a suspended module's handler hears only `kTosMsgDestroy`, and the framework's commands follow the handler. I therefore move that block unchanged into `deliverToModule` and call it from both paths. The other option is to build a temporary `TosMessagePair` for each id and call `tos_SendMessage` recursively. That would repeat the lookup and pass through the queue and create-on-demand branches, which have no meaning for a broadcast. The helper takes `system` as a separate parameter, because after a destroy message the module record may be gone and `module->context.system` can no longer be read.

`deliverToEveryModule` walks `system->modules` by slot and skips null entries. It reads each slot only when it gets there, because a handler may destroy or create other modules during the walk. A module destroyed before its turn is skipped, and a module created in a later slot gets the message too. Since null slots are skipped, a broadcast of `kTosMsgExists` creates nothing and only goes to modules that already exist. Queues are left out deliberately: they answer their own message numbers, so an ordinary module message could mean something quite different to a queue.

The result follows the rule that the post loop already has for a list. One refusal makes the answer 0, but the later modules still hear the message, and `tos_PostEvent` turns that 0 into a result of 1. If `system->outOfMemory` is set after a delivery, the broadcast stops and answers 0, just as the loop gives up the rest of its list in that case. One consequence should be known to table authors: for a message outside the range 248 to 252, an active module that has no handler, or whose handler answers 0 to a message it does not know, makes the broadcast count as failed. The same module would fail a pair addressed to it alone, so I prefer this to a special rule.

Take modules 1, 2 and 3 in slots 0, 1 and 2, with module 2 already suspended, and the pair {0xFF, 252}. Under the present lines no module with id 255 is found, so nobody is suspended. Under the new lines module 1's handler hears 252 and `tos::moduleCommand` follows. Module 2's handler is not called, but the command still goes to it and its delivery counts as success. Then module 3 is handled like module 1. The answer is 1 if modules 1 and 3 succeed, and with the run flag set the graph then runs once.

Now take the pair {0xFF, 7} with the same modules all active, where module 1 answers 0 and the other two answer 1. Modules 2 and 3 still receive message 7, the delivery answers 0, and the post ends with a nonzero result unless something else stops it earlier. Message 7 lies outside the range 248 to 252, so no framework command is run for any of them. A pair such as {2, 7} goes through the same helper body as before and gets the same answer as today.

Tests should pin down the slot order, the skipped null slot, the refusal that does not hold back later modules, and a single graph run after a broadcast with `run` set. A broadcast of 255 deserves its own case, because each handler frees its module while the walk goes on. A case where one handler sets the out-of-memory flag should show that the next module hears nothing and the answer is 0. The comment on `TosMessagePair` speaks only of module and queue ids, so I state the meaning of 0xFF at the top of this source, where the delivery is described.

@@ -1,5 +1,6 @@
 // Event posting over the owner's state tables and delivery of (target,
-// message) pairs to modules and queues.
+// message) pairs to modules and queues. A pair with target 0xFF goes to every
+// created module in slot order, as one delivery.
 #include "recognizer/engine/tos/tos_internal.h"
 #include "recognizer/engine/tos/tos_state_table.h"
 
@@ -8,7 +9,7 @@
 // Turns a posted event into a state change, a series of messages and an owner action. The lookup
 // goes by table set, current state, poster and event; only the first entry matching the poster is
 // searched, and a miss is recorded as an error. Each message goes to the module with the target
-// id, else to the queue, else it may create the target.
+// id, else to the queue, else it may create the target; target 0xFF stands for every module.
 const TosTransition* findTransition(const TosSystem* system, uint8_t poster, uint8_t event) {
   const TosStateTables* root = system->stateTables;
   if (!root || system->tableSet >= root->setCount) return nullptr;
@@ -20,6 +21,42 @@
   for (const TosTransition* const* t = entry->transitions; *t; ++t)
     if ((*t)->event == event) return *t;
   return nullptr;
+}
+
+// The target that stands for every created module. Rows starting with this value end the graph
+// tables, so no module or queue has it as its id.
+constexpr uint8_t kEveryModule = kTosEndOfTable;
+
+// Delivers a message to one module: nonzero success, 0 failure. The system is passed along
+// because the module may be gone once its handler has run.
+int deliverToModule(TosSystem* system, TosModule* module, uint8_t message, TosArg data, TosArg arg) {
+  // Read before the handler runs, since the handler may suspend or free the module.
+  const bool wasActive = module->active != 0;
+  int result = 0;
+  // A suspended module's handler hears only the destroy message.
+  if ((wasActive || message == kTosMsgDestroy) && module->message) {
+    result = module->message(module, message, data, arg);
+    if (system->outOfMemory) return result;
+  }
+  // The framework's own commands follow the module's handler; 255 has
+  // already freed the module.
+  if (message >= kTosMsgExists && message <= kTosMsgSuspend) result = tos::moduleCommand(module, message, data);
+  // A suspended module that did nothing still counts as success, so the post does not fail.
+  return (wasActive || result) ? result : 1;
+}
+
+// A refusal fails the whole delivery without holding back the later modules; running out of
+// memory ends it.
+int deliverToEveryModule(TosSystem* system, uint8_t message, TosArg data, TosArg arg) {
+  int result = 1;
+  for (uint16_t slot = 0; slot < system->moduleCount; ++slot) {
+    // Read slot by slot, since a handler may destroy or create other modules.
+    TosModule* module = system->modules[slot];
+    if (!module) continue;
+    if (!deliverToModule(system, module, message, data, arg)) result = 0;
+    if (system->outOfMemory) return 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     // out of memory ends the list.
     if (!tos_SendMessage(system, pair, data, arg)) result = 1;
     if (system->outOfMemory) return 1;
-    // The graph runs after each message, not once after the list.
+    // The graph runs after each pair, not once after the list. A pair for every module is one
+    // delivery, so this run comes after the last of them was told.
     if (transition->run && tos_Run(system, nullptr)) return 1;
   }
   if (transition->action && system->action)
@@ -62,21 +100,9 @@
 
 int tos_SendMessage(TosSystem* system, const TosMessagePair* pair, TosArg data, TosArg arg) {
   const uint8_t message = pair->message;
-  if (TosModule* module = tos_GetModule(system, pair->target)) {
-    // Read before the handler runs, since the handler may suspend or free the module.
-    const bool wasActive = module->active != 0;
-    int result = 0;
-    // A suspended module's handler hears only the destroy message.
-    if ((wasActive || message == kTosMsgDestroy) && module->message) {
-      result = module->message(module, message, data, arg);
-      if (system->outOfMemory) return result;
-    }
-    // The framework's own commands follow the module's handler; 255 has
-    // already freed the module.
-    if (message >= kTosMsgExists && message <= kTosMsgSuspend) result = tos::moduleCommand(module, message, data);
-    // A suspended module that did nothing still counts as success, so the post does not fail.
-    return (wasActive || result) ? result : 1;
-  }
+  if (pair->target == kEveryModule) return deliverToEveryModule(system, message, data, arg);
+  if (TosModule* module = tos_GetModule(system, pair->target))
+    return deliverToModule(system, module, message, data, arg);
   if (TosQueue* queue = tos_GetQueue(system, pair->target)) return tos_QueueMessage(queue, message, data, arg);
   if (message == kTosMsgExists) return tos::createOnDemand(system, pair->target);
   // A target that does not exist is not a failure.
